The sampled division checks for the wider types run on one thread and only on the SIMD target the machine picks, at a width that leaves no vector remainder, and they leave out 32f. Zero divisors are so common in the samples that a warning lost at one position goes unnoticed. Where a destination is reused across targets, an unwritten element can pass on the previous target's result, and the alpha case checks statuses but not pixels. Have these checks cover each target and thread count, odd sizes, a lone zero divisor anywhere, and actual pixel values.

The sampled check for the wider types is weaker than the 8u check. `SampledWideTypes` takes a `ConfigGuard`, sets the thread count to 1, and leaves the dispatch choice alone. Each sampled call therefore reaches the one SIMD target that the machine selects. On a machine with AVX-512, the AVX2 and SSSE3 kernels for 16u and 16s are not compared with the reference here. The member tests probably cover some of this, but the rule at its band edges belongs in this test.

The second weakness is in how the destination is reused. `expectEvery8uPair` computes `expected` once per scale and mode and then calls the function under each configuration into the same `dst`. After the first configuration, `dst` already holds the right answer. If a later target skipped an element, the comparison would read the value left by the earlier target and pass. The `DivC` test for 32f reuses its `dst` in the same way.

Take an 8u pair with divisor 2 and dividend 10 at scale factor 0. The expected quotient is 5, and the first configuration writes 5. Suppose a second target leaves that element out: today the element still reads 5 and the assertion holds. With the new lines, the element holds 1 before each call, so the skipped write shows up as 1 against 5. For a pair whose quotient is 1, the element holds 2 instead.

That is why I derive the starting value from the expected one and do not use a fixed fill. A constant such as 0 would be useless in the upper shortcut band, where most quotients are 0, and 255 would be useless in the lower band for 8u. `otherThan` picks 1, or 2 when the expected value is 1, and does so for both parts of a complex element. A NaN expected from 32f compares unequal to 1, so it also gets a starting value that differs from it.

For the `DivC` case the products are computed inside the loop, so there is no vector to derive from. A constant works there because the values are bounded. The image harness fills float images with values between -1000 and 1000, and the constants are 3, -7 and 0.1, so no product is larger than about 10000 in magnitude. Filling with `1e9f` before each call is enough to expose an element that is not written.

In `expectSampled` I keep the reference separate from the calls. The 128-bit reference is slow compared with the kernels and does not depend on the configuration, so it is computed once per scale and mode into `expected`, together with the expected warning. `forEachConfig` then wraps only the call and the comparison. This is the structure the 8u check already uses, and it restores the thread setting and dispatch choice itself, so the explicit guard in `SampledWideTypes` is no longer needed.

The present sampled loop also never looks at the bytes around the ROI. Once a call runs in several vector widths and is split among threads, a store past the end of a row becomes a likely kind of mistake. `fill` takes a fresh snapshot each time the destination is reset, so `outsideUnchanged` can follow each comparison at little extra effort.

Width matters as well. A row of 256 elements is a whole number of vectors for 8u and for each wider type, even with 64-byte vectors, so a remainder at the end of a row is not exercised by that image alone. I give `expectSampled` an ROI parameter that defaults to 256 x 256, which leaves the existing calls as they are. A new test passes the shapes from `oddSizes()`, such as 1 x 1, 63 x 17 and 1031 x 2. Its scale factors are taken from both sides of the band edges where the type has bands.

The warning needs its own case. `divref::sample` returns zero for integers in two of ten draws, so an image of 65536 elements has thousands of zero divisors, and the 8u check has a whole column of them. The status is therefore a warning nearly regardless of which lane, tail or thread reports it. If one thread's flag were dropped when the flags are combined, the other threads would still raise the warning and the test would pass.

The new check starts with a 67 x 3 image whose divisors are all non-zero and expects `zelStatusOk`. It then sets one divisor to zero, calls, restores it, and moves on to the next position. For 8u at scale factor 0, a zero divisor at column 66 of the last row with dividend 4 must return `zelStatusWarnDivByZero` and write 255. Three rows are fewer than the four threads of the larger configuration, so the rows can also be cut into pieces where the grain allows it.

The scale factors in that check need care for 16sc. Above 32, the warning depends on a zero divisor real part paired with a zero dividend imaginary part, so a zero divisor alone may not warn. I use -33, 0 and 32 for this type, where a zero divisor is the whole condition. At -33 the quotient of a zero divisor is zero, while at 0 it saturates by the sign of the dividend. `divref::quotient` already states both results, so the check compares with it and has no special cases.

Adding 32f requires a small macro, because `PAIR_CALL` always passes trailing arguments and `zeliDiv_32f_C1R` takes none after the ROI. `divref` already defines the 32f quotient as `b / a` and treats NaN as equal to NaN, so infinities and 0 / 0 are compared properly. One scale and one mode are enough, since the function uses neither.

The alpha test calls the AC4 and C4 members but looks only at the statuses. With divisors 1, dividends 4 and scale factor 1, the colour channels must be 2. The AC4 call must leave alpha at its starting value, while C4 must write 255 there. For 32f the colours are 0.5, and the fourth channel is either untouched or infinite. I reset both destinations inside the configuration loop so that these values come from the call under test.

The cost is more calls and more comparisons per scale, multiplied by the number of targets and by two thread settings. I accept that, because the slow reference is still computed once per scale and mode, and the 8u check already works this way on the same image size. The position check uses a small image for the same reason, since it makes one call per element. No existing pair, scale or mode is dropped.

@@ -1,8 +1,13 @@
 // The division rule itself: every 8u pair, large random samples of the
-// wider types, the shortcut bands, warnings, and the argument checks.
+// wider types, odd image sizes, the shortcut bands, warnings from every
+// position, and the argument checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "arith/div_reference.h"
@@ -14,6 +19,31 @@
 namespace {
 
 using zel::test::Image;
+
+// A value that differs from `value`, in both parts for a complex element.
+template <class T>
+T otherThan(T value) {
+    if constexpr (divref::kComplex<T>)
+        return T{otherThan(value.re), otherThan(value.im)};
+    else
+        return value == T(1) ? T(2) : T(1);
+}
+
+// Gives every element of a one-channel image a value other than the expected one (row by row), so
+// an element the next call leaves out cannot pass on the result of the call before it.
+template <class T>
+void spoil(Image<T>& dst, const std::vector<T>& expected) {
+    const int width = dst.size().width;
+    dst.fill([&](int x, int y, int) { return otherThan(expected[std::size_t(y) * width + x]); });
+}
+
+// A sampled element that is not zero; a complex one may still have one zero part.
+template <class T>
+T nonZeroElement(std::mt19937& rng) {
+    T value = divref::sampleElement<T>(rng);
+    while (divref::warns(value, T{}, 0)) value = divref::sampleElement<T>(rng);
+    return value;
+}
 
 // Divisor x, dividend y for every 8u pair; the reference is computed once
 // per scale factor and mode and met by every SIMD target and thread count.
@@ -33,6 +63,7 @@
             for (int i = 0; i < 256 * 256; ++i)
                 expected[i] = divref::real<Zel8u>(Zel8u(i % 256), Zel8u(i / 256), s, mode);
             zel::test::forEachConfig([&] {
+                spoil(dst, expected);
                 // Column 0 divides by zero, so every call must return the warning.
                 ASSERT_EQ(call(divisor, dividend, dst, mode, s), zelStatusWarnDivByZero);
                 for (int i = 0; i < 256 * 256; ++i)
@@ -50,6 +81,12 @@
         return int(fn(a.roi(), a.step(), b.roi(), b.step(), d.roi(), d.step(), a.size(), __VA_ARGS__)); \
     }
 
+// The 32f members take neither a mode nor a scale factor, so nothing follows the ROI.
+#define FLOAT_PAIR_CALL(fn)                                                                \
+    [](auto& a, auto& b, auto& d, [[maybe_unused]] int mode, [[maybe_unused]] int s) {     \
+        return int(fn(a.roi(), a.step(), b.roi(), b.step(), d.roi(), d.step(), a.size())); \
+    }
+
 // Div has no mode parameter; mode 1 is the reference rule it is met against.
 TEST(DivRule, Every8uPairAtEveryBand) { expectEvery8uPair({1}, PAIR_CALL(zeliDiv_8u_C1RSfs, s)); }
 
@@ -58,38 +95,44 @@
     expectEvery8uPair({0, 1, 2}, PAIR_CALL(zeliDiv_Round_8u_C1RSfs, ZelRoundingMode(mode), s));
 }
 
-// 65536 sampled pairs per type against the reference at scale factors
-// around every band edge, with the 128-bit complex intermediates at their
-// extremes.
+// Sampled pairs, 65536 unless the caller gives a ROI, against the reference
+// at the given scale factors, with the 128-bit complex intermediates at
+// their extremes. As for 8u, the reference is computed once per scale factor
+// and mode and met by every SIMD target and thread count.
 template <class T, class Call>
-void expectSampled(Call call, std::initializer_list<int> scales, std::initializer_list<int> modes) {
-    const ZeliSize roi{256, 256};
+void expectSampled(Call call, std::initializer_list<int> scales, std::initializer_list<int> modes,
+                   ZeliSize roi = {256, 256}) {
     Image<T> divisor(roi, 1), dividend(roi, 1), dst(roi, 1);
-    // A fixed seed, so the 65536 pairs are the same on every run.
+    std::vector<T> expected(std::size_t(roi.width) * roi.height);
+    // A fixed seed, so the pairs are the same on every run.
     std::mt19937 rng(7);
     divisor.fill([&](int, int, int) { return divref::sampleElement<T>(rng); });
     dividend.fill([&](int, int, int) { return divref::sampleElement<T>(rng); });
     for (int mode : modes)
         for (int s : scales) {
+            // The warning is expected only if divref::warns reports for at least one pair at this
+            // scale.
             bool warn = false;
-            // One call per scale and mode; the warning is expected only if divref::warns reports
-            // for at least one pair at this scale.
-            const int status = call(divisor, dividend, dst, mode, s);
             for (int y = 0; y < roi.height; ++y)
                 for (int x = 0; x < roi.width; ++x) {
                     const T a = divisor.at(x, y), b = dividend.at(x, y);
                     warn |= divref::warns(a, b, s);
-                    ASSERT_TRUE(divref::same(dst.at(x, y), divref::quotient(a, b, s, mode)))
-                        << "at " << x << "," << y << " s=" << s << " mode " << mode;
+                    expected[std::size_t(y) * roi.width + x] = divref::quotient(a, b, s, mode);
                 }
-            EXPECT_EQ(status, warn ? zelStatusWarnDivByZero : zelStatusOk) << "s=" << s;
+            const int status = warn ? zelStatusWarnDivByZero : zelStatusOk;
+            zel::test::forEachConfig([&] {
+                spoil(dst, expected);
+                EXPECT_EQ(call(divisor, dividend, dst, mode, s), status) << "s=" << s << " mode " << mode;
+                for (int y = 0; y < roi.height; ++y)
+                    for (int x = 0; x < roi.width; ++x)
+                        ASSERT_TRUE(divref::same(dst.at(x, y), expected[std::size_t(y) * roi.width + x]))
+                            << "at " << x << "," << y << " s=" << s << " mode " << mode;
+                ASSERT_TRUE(dst.outsideUnchanged());
+            });
         }
 }
 
 TEST(DivRule, SampledWideTypes) {
-    // ConfigGuard restores the previous configuration when the test ends.
-    zel::test::ConfigGuard restore;  // one thread: the thread split is tested with the members
-    zelSetNumThreads(1);
     // Scale factors are chosen per type around its band edges, so 16u and 16s use different lists.
     const auto scales16u = {-40, -32, -31, -17, -1, 0, 1, 2, 15, 16, 17, 30};
     const auto scales16s = {-40, -31, -30, -15, -1, 0, 1, 2, 14, 15, 16, 17};
@@ -100,6 +143,8 @@
     expectSampled<Zel16s>(PAIR_CALL(zeliDiv_Round_16s_C1RSfs, ZelRoundingMode(mode), s), scales16s, {0, 2});
     expectSampled<Zel16sc>(PAIR_CALL(zeliDiv_16sc_C1RSfs, s),
                            {-100, -34, -33, -32, -31, -16, -1, 0, 1, 2, 15, 16, 17, 32, 33, 100}, {1});
+    // One scale and one mode are enough for 32f, which uses neither.
+    expectSampled<Zel32f>(FLOAT_PAIR_CALL(zeliDiv_32f_C1R), {0}, {1});
     expectSampled<Zel32sc>(PAIR_CALL(zeliDiv_32sc_C1RSfs, s), {-60, -33, -31, -1, 0, 1, 2, 31, 33, 34, 40},
                            {1});
 }
@@ -130,6 +175,62 @@
     EXPECT_EQ(q, -32768);
 }
 
+TEST(DivRule, SampledPairsInOddSizes) {
+    // A row of 256 elements is a whole number of vectors on every target; these shapes leave
+    // remainders and split unevenly among the threads. The scale factors are 0 and the two sides
+    // of each band edge, where the type has bands.
+    for (const ZeliSize roi : zel::test::oddSizes()) {
+        SCOPED_TRACE(std::to_string(roi.width) + " x " + std::to_string(roi.height));
+        expectSampled<Zel8u>(PAIR_CALL(zeliDiv_8u_C1RSfs, s), {-16, -15, 0, 8, 9}, {1}, roi);
+        expectSampled<Zel16u>(PAIR_CALL(zeliDiv_16u_C1RSfs, s), {-32, -31, 0, 16, 17}, {1}, roi);
+        expectSampled<Zel16s>(PAIR_CALL(zeliDiv_16s_C1RSfs, s), {-31, -30, 0, 15, 16}, {1}, roi);
+        expectSampled<Zel16s>(PAIR_CALL(zeliDiv_Round_16s_C1RSfs, ZelRoundingMode(mode), s), {0, 1},
+                              {0, 2}, roi);
+        expectSampled<Zel16sc>(PAIR_CALL(zeliDiv_16sc_C1RSfs, s), {-33, -32, 0, 32, 33}, {1}, roi);
+        expectSampled<Zel32sc>(PAIR_CALL(zeliDiv_32sc_C1RSfs, s), {-33, 0, 33}, {1}, roi);
+        expectSampled<Zel32f>(FLOAT_PAIR_CALL(zeliDiv_32f_C1R), {0}, {1}, roi);
+    }
+}
+
+// One zero divisor at a time, at every position of a small image, so that the warning has to come
+// from the very lane, tail or thread that meets it. For 16sc the scale factors stay at or below
+// 32, where a zero divisor alone decides the warning.
+template <class T, class Call>
+void expectWarningFromEveryPosition(Call call, std::initializer_list<int> scales) {
+    // 67 columns leave a remainder, and 3 rows are fewer than the threads of the larger team.
+    const ZeliSize roi{67, 3};
+    Image<T> divisor(roi, 1), dividend(roi, 1), dst(roi, 1);
+    std::mt19937 rng(11);
+    divisor.fill([&](int, int, int) { return nonZeroElement<T>(rng); });
+    dividend.fill([&](int, int, int) { return divref::sampleElement<T>(rng); });
+    for (int s : scales)
+        zel::test::forEachConfig([&] {
+            // Without a zero divisor there is no warning.
+            ASSERT_EQ(call(divisor, dividend, dst, 1, s), zelStatusOk) << "s=" << s;
+            for (int y = 0; y < roi.height; ++y)
+                for (int x = 0; x < roi.width; ++x) {
+                    const T kept = divisor.at(x, y);
+                    const T expected = divref::quotient(T{}, dividend.at(x, y), s, 1);
+                    divisor.at(x, y) = T{};
+                    dst.at(x, y) = otherThan(expected);
+                    const int status = call(divisor, dividend, dst, 1, s);
+                    divisor.at(x, y) = kept;
+                    ASSERT_EQ(status, zelStatusWarnDivByZero) << "at " << x << "," << y << " s=" << s;
+                    ASSERT_TRUE(divref::same(dst.at(x, y), expected))
+                        << "at " << x << "," << y << " s=" << s;
+                }
+        });
+}
+
+TEST(DivRule, OneZeroDivisorWarnsFromEveryPosition) {
+    expectWarningFromEveryPosition<Zel8u>(PAIR_CALL(zeliDiv_8u_C1RSfs, s), {-16, 0, 9});
+    expectWarningFromEveryPosition<Zel16u>(PAIR_CALL(zeliDiv_16u_C1RSfs, s), {-32, 0, 17});
+    expectWarningFromEveryPosition<Zel16s>(PAIR_CALL(zeliDiv_16s_C1RSfs, s), {-31, 0, 16});
+    expectWarningFromEveryPosition<Zel16sc>(PAIR_CALL(zeliDiv_16sc_C1RSfs, s), {-33, 0, 32});
+    expectWarningFromEveryPosition<Zel32sc>(PAIR_CALL(zeliDiv_32sc_C1RSfs, s), {-33, 0, 33});
+    expectWarningFromEveryPosition<Zel32f>(FLOAT_PAIR_CALL(zeliDiv_32f_C1R), {0});
+}
+
 TEST(DivRule, ComplexTopBandPairsDivisorRealWithDividendImaginary) {
     Zel16sc a[2] = {{0, 5}, {3, 0}}, b[2] = {{7, 0}, {9, 9}}, d[2] = {{1, 1}, {1, 1}};
     const int stride = int(sizeof a);
@@ -151,14 +252,21 @@
 TEST(DivRule, AlphaDivisorsNeverWarn) {
     // The zero divisors sit only at indices 3 and 7, the fourth channel of each pixel, so AC4
     // skips them while C4 divides by them.
-    Zel8u a[8] = {1, 1, 1, 0, 1, 1, 1, 0}, b[8] = {4, 4, 4, 4, 4, 4, 4, 4}, d[8] = {};
+    Zel8u a[8] = {1, 1, 1, 0, 1, 1, 1, 0}, b[8] = {4, 4, 4, 4, 4, 4, 4, 4};
     zel::test::forEachConfig([&] {
+        // The 9s are no quotient here: AC4 leaves them in the fourth channel, C4 overwrites them.
+        Zel8u d[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(zeliDiv_8u_AC4RSfs(a, 8, b, 8, d, 8, {2, 1}, 1), zelStatusOk);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], i % 4 == 3 ? 9 : 2) << "AC4 element " << i;
         EXPECT_EQ(zeliDiv_8u_C4RSfs(a, 8, b, 8, d, 8, {2, 1}, 1), zelStatusWarnDivByZero);
-        float fa[4] = {2, 2, 2, 0}, fb[4] = {1, 1, 1, 1}, fd[4];
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], i % 4 == 3 ? 255 : 2) << "C4 element " << i;
+        float fa[4] = {2, 2, 2, 0}, fb[4] = {1, 1, 1, 1}, fd[4] = {9, 9, 9, 9};
         // Likewise for 32f: one pixel whose only zero divisor is the fourth channel.
         EXPECT_EQ(zeliDiv_32f_AC4R(fa, 16, fb, 16, fd, 16, {1, 1}), zelStatusOk);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(fd[i], i == 3 ? 9.0f : 0.5f) << "AC4 element " << i;
         EXPECT_EQ(zeliDiv_32f_C4R(fa, 16, fb, 16, fd, 16, {1, 1}), zelStatusWarnDivByZero);
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(fd[i], i == 3 ? infinity : 0.5f) << "C4 element " << i;
     });
 }
 
@@ -168,6 +276,8 @@
     const float c[3] = {3.0f, -7.0f, 0.1f};
     bool someDiffer = false;
     zel::test::forEachConfig([&] {
+        // Far above every product here, so an element left out does not keep an earlier result.
+        dst.fill([](int, int, int) { return 1e9f; });
         ASSERT_EQ(zeliDivC_32f_C3R(src.roi(), src.step(), c, dst.roi(), dst.step(), roi), zelStatusOk);
         for (int y = 0; y < roi.height; ++y)
             for (int x = 0; x < roi.width; ++x)
